FocusHold and FocusReturn do not cope with a widget that is still in its window but cannot simply take the keyboard back. When an engine's embedding socket had the keyboard, ending a FocusHold leaves it with whichever widget took it meanwhile. FocusReturn::GiveBack reports success for a disabled widget that receives nothing, and both classes can put the keyboard into a hidden widget. A hold should return the keyboard to a socket, and to no widget when the earlier one is hidden or disabled. GiveBack should return false and leave the keyboard alone in those cases, so callers can rely on its answer.

Two places hand the keyboard back to an earlier widget, and they disagree about what that takes. GiveBack knows that a GtkSocket is no stop of the Tab chain, so it switches can-focus on around gtk_widget_grab_focus and then restores the old value. The end of a FocusHold passes the held widget straight to gtk_window_set_focus, and its one condition is StillIn.

That matters because gtk_window_set_focus requires a widget that can focus. For a socket whose can-focus is off, GTK logs a critical warning and returns without moving anything. Suppose held is such a socket and now is a text entry that took the keyboard during the held call. The two differ and StillIn is true, so the socket is passed on and refused, and the entry keeps the keyboard. That is precisely what a hold exists to prevent, and the engine in the socket stops getting keys.

GiveBack has the opposite gap: it handles the socket but overstates its success. It checks that the widget is in the window and realized, grabs, and sets given to true whatever came of the grab. GTK ignores a grab on an insensitive widget, so a remembered entry that has since been disabled yields true while the keyboard stays in the field. The address bar control returns this result to its own caller, so a false success there probably suppresses whatever should happen instead. A hidden widget is different again: it can remain realized, so the grab may succeed and put the keyboard where the user sees nothing.

I want one answer to whether a widget can take the keyboard now, and one way of giving it, both shared by the two classes. CanTakeKeyboard builds on StillIn and adds sensitivity, visibility and the ability to focus, with a socket accepted even when its can-focus is off. GiveKeyboard contains the existing socket handling. Copying the socket branch into the hold would fix the first case, but the two sets of conditions could then drift apart again. Turning can-focus on permanently for sockets would be shorter, but it would make them Tab stops, which the present code avoids on purpose.

Visibility needs some care. gtk_widget_is_visible also looks at every parent, so in a top-level window that is not shown yet it is false for all widgets. A hold made while a frame is still being built would then drop a perfectly good focus widget. I therefore count a hidden widget as unable only when top itself is visible. GiveBack keeps its separate realized check, because the hold has never required that and I see no reason to start.

I also considered grabbing first and then comparing gtk_window_get_focus with the widget. That would catch a refused grab, but not a hidden widget that accepts one, and by then the keyboard would already have moved. It could also misreport a focus handler that deliberately passes the keyboard on. Checking beforehand means that a false result from GiveBack comes with no movement at all.

With the new lines, the socket example ends with can-focus switched on, the grab made and can-focus switched off again, so the socket has the keyboard and its Tab behaviour is unchanged. For the disabled entry, GiveBack skips the grab and returns false. If a hold's widget was disabled or hidden meanwhile, the hold clears the window's focus, just as it already does for a widget that has left the window. An ordinary widget that is enabled and shown still gets its grab, since gtk_window_set_focus itself works through gtk_widget_grab_focus.

Tests should pin down a hold over a socket with can-focus off, checking both that the socket is the focus widget afterwards and that can-focus is off again. For GiveBack, a remembered widget that is disabled, and one that is hidden while still realized, should each give false with the focus widget unchanged. A hold in a frame that is not shown yet should still restore its widget, because that is the case a careless visibility check would break.

@@ -18,6 +18,29 @@
 // someone still holds a reference has left its window.
 bool StillIn(GtkWidget* widget, GtkWidget* top) {
   return widget != nullptr && !gtk_widget_in_destruction(widget) && gtk_widget_get_toplevel(widget) == top;
+}
+
+// Whether widget can take the keyboard of the GtkWindow top now: it is still
+// in top, enabled, not hidden, and a widget that takes the keyboard at all.
+bool CanTakeKeyboard(GtkWidget* widget, GtkWidget* top) {
+  if (!StillIn(widget, top) || !gtk_widget_is_sensitive(widget)) return false;
+  // Before top is shown no widget in it is, so hidden counts only after that.
+  if (gtk_widget_get_visible(top) && !gtk_widget_is_visible(widget)) return false;
+  return gtk_widget_get_can_focus(widget) || GTK_IS_SOCKET(widget);
+}
+
+// Gives the keyboard to widget, one that CanTakeKeyboard.
+void GiveKeyboard(GtkWidget* widget) {
+  if (!GTK_IS_SOCKET(widget)) {
+    gtk_widget_grab_focus(widget);
+    return;
+  }
+  // A socket is no stop of the window's Tab chain; it may take the
+  // keyboard for this moment, then passes it to its plug over XEMBED.
+  const gboolean focusable = gtk_widget_get_can_focus(widget);
+  gtk_widget_set_can_focus(widget, TRUE);
+  gtk_widget_grab_focus(widget);
+  gtk_widget_set_can_focus(widget, focusable);
 }
 
 }  // namespace
@@ -78,18 +101,10 @@
   auto* top = static_cast<GtkWidget*>(g_weak_ref_get(&impl_->window));
   auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&impl_->remembered));
   bool given = false;
-  // A widget that has left the window is skipped like one that is gone.
-  if (top != nullptr && StillIn(widget, top) && gtk_widget_get_realized(widget)) {
-    if (GTK_IS_SOCKET(widget)) {
-      // A socket is no stop of the window's Tab chain; it may take the
-      // keyboard for this moment, then passes it to its plug over XEMBED.
-      const gboolean focusable = gtk_widget_get_can_focus(widget);
-      gtk_widget_set_can_focus(widget, TRUE);
-      gtk_widget_grab_focus(widget);
-      gtk_widget_set_can_focus(widget, focusable);
-    } else {
-      gtk_widget_grab_focus(widget);
-    }
+  // A widget that has left the window, or is hidden or disabled in it, is
+  // skipped like one that is gone.
+  if (top != nullptr && CanTakeKeyboard(widget, top) && gtk_widget_get_realized(widget)) {
+    GiveKeyboard(widget);
     given = true;
   }
   if (widget != nullptr) g_object_unref(widget);
@@ -124,8 +139,12 @@
   auto* held = static_cast<GtkWidget*>(g_weak_ref_get(&impl_->held));
   GtkWidget* now = gtk_window_get_focus(GTK_WINDOW(top));
   if (now != held) {
-    // The widget that had it, while it is still in the window; else none.
-    gtk_window_set_focus(GTK_WINDOW(top), StillIn(held, top) ? held : nullptr);
+    // The widget that had it, while it can still take it; else none.
+    if (CanTakeKeyboard(held, top)) {
+      GiveKeyboard(held);
+    } else {
+      gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+    }
   }
   if (held != nullptr) g_object_unref(held);
   g_object_unref(top);
